The pet spot tests judge who stands in a room only by which spot nodes are active. The room also answers that question itself through RoomObject::DogSpot, and these tests never ask it, so the two could disagree unnoticed. Please have the tests check that answer as well, both after a load and after another active pet is chosen. Also cover two situations that are missing today: two rooms with pets stored at the same time and visited in turn, and Doggo::SetDog given an id that names no pet, which should change nothing.

The fixture has one way to tell who stands in a room. Standing() walks the ids 0 to 14, looks at each spot node and collects those whose activeSelf() is true. That is the picture the player sees, but it is only one of two sources. RoomObject also declares DogSpot(int ID), documented as the spot where a pet stands and as none while no pet stands there. Code that asks for a pet's place that way depends on an answer these tests never read.

The two answers can drift apart. The room keeps its own list of pet spots, taken once, and numbers them by position, while Standing() finds nodes by name. If DogSpot ignored whether a pet is really standing, every present assertion on Standing() would still hold. A caller would then be handed a spot for a pet that is not standing there.

So I want a second helper beside Standing() that puts the same question to the room. Reported() walks the same ids in the same rising order and collects those for which DogSpot gives something other than nullptr. Because both helpers return a sorted Ids list, each expected list serves for both, and a failure prints which pets differ. I keep them separate instead of folding the DogSpot check into Standing(), since a combined helper would blur which of the two sources is wrong.

I compare only whether DogSpot gives a spot, not whether the pointer equals the node from Spot(pet). The header promises a spot or none and does not say which object represents it, so demanding identity would pin more than is documented. Little is lost by this. In the table, the room 1 case with pets 0, 3 and 14 owned and 3 active expects {0, 14}, and a misnumbered list would probably report some other set.

The swap test shows what this adds. In room 0 with pets 0, 2 and 4 owned and no active pet stored, Standing() gives {2, 4}, and after SetDog(4) it gives {0, 2}. Suppose DogSpot went on answering for pet 4 after that choice. Today the test passes, because it only looks at the nodes. With Reported() asserted as well, the list would come back as {0, 2, 4} against the expected {0, 2}, and the test fails at the right line. I also assert GetDog() after each choice, so that the active pet and the emptied spot are tied together.

The second gap lies in how the table test isolates its cases. It calls DeleteAll() after each one, which is right for a table, but it means that no two rooms ever have pets stored at the same time. A read that took the ownership or the active pet of some other room would mostly find an empty store there. A separate test has to store two rooms side by side and then move between them.

For that test I pick values that overlap on purpose. Room 0 owns 0, 2 and 5 with 5 active, and room 1 owns 0, 5 and 9 with 9 active. Pet 5 is therefore absent from its spot in room 0 and standing in room 1. The expected lists are {0, 2} and {0, 5}. If room 1 used the active pet of room 0, it would show {0, 9} instead. Visiting room 0 a second time checks that going through room 1 leaves nothing behind. Both active pets are written to the store before the first load, so the test relies on stored state alone and makes no claim about whether SetDog persists a choice.

The third gap is an id that names no pet. Doggo declares that SetDog ignores such an id with a warning, and MaxDogID is 14. The nearest invalid values are -1 and MaxDogID + 1, which is 15, so I try both. A stored active pet out of range behaves differently: the table treats 22 as pet 0. I therefore choose pet 4 first. With 4 active the spots are {0, 2}. If SetDog fell back to pet 0, they would become {2, 4} and GetDog() would give 0, so ignoring the id and falling back cannot be confused.

I leave the wording of the warning alone. The header promises a warning but not its text, and matching a guessed fragment would make the test depend on something I would first have to check. The state after the call is what matters to the spots.

No include is needed, since the new checks use only RoomObject, LoadedRoom and Doggo, which the tests already work with. The comment at the top of the tests describes what they check, so it should mention DogSpot too. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks which pets stand in a room: those owned, except the active one, each at a node named "Dog
  * (<id>)" under the loaded room's DogNode. Ownership and the active pet are stored before the room
- * is loaded, and Doggo::SetDog changes the active pet afterwards. Tapping a standing pet leads on
- * to the name tag.
+ * is loaded, and Doggo::SetDog changes the active pet afterwards. The room's own answer,
+ * RoomObject::DogSpot, must name the same pets as the nodes that show. Tapping a standing pet leads
+ * on to the name tag.
  */
 #include <vector>
 
@@ -41,6 +42,14 @@
             if (Spot(pet)->activeSelf()) shown.push_back(pet);
         return shown;
     }
+    // The same question put to the room itself: the pets for which DogSpot gives a spot. In rising
+    // order too, so one expected list serves both.
+    Ids Reported() {
+        Ids answered;
+        for (int pet = 0; pet < 15; ++pet)
+            if (LoadedRoom::Get()->DogSpot(pet) != nullptr) answered.push_back(pet);
+        return answered;
+    }
 };
 
 TEST_F(PetSpots, OwnedPetsOtherThanTheActiveOneStandAtTheirSpots) {
@@ -58,9 +67,29 @@
         prefs().SetInt("ActiveDogAtRoom_" + std::to_string(c.room), c.active);
         LoadRoom(c.room);
         EXPECT_EQ(Standing(), c.standing) << "room " << c.room << ", active " << c.active;
+        EXPECT_EQ(Reported(), c.standing) << "room " << c.room << ", active " << c.active;
         // Without this, the last case would still find pets 3 and 14 of room 1 from the third
         // case.
         prefs().DeleteAll();
+    }
+}
+
+TEST_F(PetSpots, EachRoomShowsItsOwnPetsWhenSeveralAreStored) {
+    struct Visit {
+        int room;
+        Ids standing;
+    };
+    // Both rooms are in the store at once, so a pet or an active pet read from the other room
+    // would show. Pet 5 is the active one in room 0 and stands in room 1.
+    Own(0, {0, 2, 5});
+    Own(1, {0, 5, 9});
+    prefs().SetInt("ActiveDogAtRoom_0", 5);
+    prefs().SetInt("ActiveDogAtRoom_1", 9);
+    // Room 0 comes again at the end: the visit to room 1 must leave nothing behind.
+    for (const Visit& v : {Visit{0, {0, 2}}, Visit{1, {0, 5}}, Visit{0, {0, 2}}}) {
+        LoadRoom(v.room);
+        EXPECT_EQ(Standing(), v.standing) << "room " << v.room;
+        EXPECT_EQ(Reported(), v.standing) << "room " << v.room;
     }
 }
 
@@ -79,10 +108,29 @@
     // No active pet is stored, so pet 0 is active and absent from its spot. Choosing 4 empties
     // spot 4 and brings 0 back.
     ASSERT_EQ(Standing(), (Ids{2, 4}));
+    EXPECT_EQ(Reported(), (Ids{2, 4}));
     Doggo::instance->SetDog(4);
+    EXPECT_EQ(Doggo::instance->GetDog(), 4);
     EXPECT_EQ(Standing(), (Ids{0, 2}));
+    EXPECT_EQ(Reported(), (Ids{0, 2}));
     Doggo::instance->SetDog(2);
+    EXPECT_EQ(Doggo::instance->GetDog(), 2);
     EXPECT_EQ(Standing(), (Ids{0, 4}));
+    EXPECT_EQ(Reported(), (Ids{0, 4}));
+}
+
+TEST_F(PetSpots, ChoosingAnIdThatNamesNoPetChangesNoSpot) {
+    Own(0, {0, 2, 4});
+    LoadRoom(0);
+    // Pet 4 and not pet 0 is active, so that falling back to pet 0 would show as a change.
+    Doggo::instance->SetDog(4);
+    ASSERT_EQ(Standing(), (Ids{0, 2}));
+    for (const int id : {-1, Doggo::MaxDogID + 1}) {
+        Doggo::instance->SetDog(id);
+        EXPECT_EQ(Doggo::instance->GetDog(), 4) << "after id " << id;
+        EXPECT_EQ(Standing(), (Ids{0, 2})) << "after id " << id;
+        EXPECT_EQ(Reported(), (Ids{0, 2})) << "after id " << id;
+    }
 }
 
 TEST_F(PetSpots, ATapOnAStandingPetShowsItsNameTagAtTheSpot) {
